The help file tests promise that a damaged file does not invent topics, but the topic list of a cut file is read and never compared with anything. A listed page that cannot be read also passes the link check, because it counts as a page without links. Please make the tests hold listed pages, the start page and linked .htm pages to what the help file really stores, in the cut files where that applies. Context numbers without a topic and the compiled paths of all listed pages should be covered too, so that F1 cannot silently open the wrong page.

The test for damaged files carries "NorInventTopics" in its name, yet its loop over f.topics() only calls f.read(topic) and discards the result. That proves that reading does not crash and nothing more. The single comparison after it concerns contextMap(), whose topics must satisfy f.contains(topic). An invented name in the topic list goes through as long as reading it does no harm.

The link test has a similar hole. It feeds file.read(topic).value_or("") straight into link.globalMatch. If a listed topic cannot be read, value_or turns the failure into an empty text, the expression finds no links in it, and the inner loop runs zero times. The test then treats an unreadable page exactly like a page that has no links.

ChmFile also offers defaultTopic(), which promises either an empty string or a page that the file holds, and topicForContext() promises an empty string for a context that the map lacks. Those are promises the windows can depend on when someone presses F1, so I want them pinned next to the context rows. The check on contextMap().size() proves that the map has no extra entries, but it does not ask what a lookup of an absent number returns.

For the damaged files I need a trustworthy reference. Comparing a cut file with itself is weak, because contains() and topics() probably draw on the same list of stored files, so an invented name would confirm itself. The fixture already opens the complete help file as file, and cutting off the end of a file cannot legitimately add pages to it. A topic from the cut file must therefore appear in file.topics(), and that is the comparison that gives the test's name its meaning.

I put these checks into one fixture function, expectOnlyStoredPages, because the whole file and a cut one must obey the same rules: topics end in .htm or .html, they are stored, they are known to the whole file, and the start page and the contexts lead to stored files. Repeating the loops in two tests would let them drift apart. The existing context check moves into that function unchanged in substance. Its message loses the size, so the caller sets a SCOPED_TRACE with the number of bytes, which then accompanies each failure and not just those about contexts. For the whole file the comparison with file.topics() is trivially true, while the other checks still count.

Take a cut file that lists "/themen/glossax.htm" although the whole file has no such page. Under the present lines f.read is called, its result is thrown away and the test passes. Under the new lines known.contains(topic) is false, so the test fails and prints that path together with the trace of the cut size. Now take a topic in the whole file for which read returns nothing. At present the text is "", there are no matches and the link test passes; with the new lines page.has_value() is false and the failure names the topic.

The link test can also tell me whether the topic list leaves something out. A link that resolves to a path ending in .htm and passes file.contains is a stored page, so topics() has to list it. I compare without regard to case, since a link may be written with other capitals than the stored name and contains() ignores case as well. Images and other targets keep only the existing check. In the same spirit, the context rows now require that their topic is in the list, which also stops an empty list from slipping through the loops over topics.

Compiled paths deserve the same breadth. ChmFile resolves them to the longest suffix, starting at a "/", that names a stored file. For "/themen/glossar.htm" I expect the same string back from the path itself, from "/home/bau/help/themen/glossar.htm" and from "C:\Bau\help\themen\glossar.htm", and the new test asks this for each listed page. The counterexample "/home/bau/help/themen/altglossar.htm" must give an empty string, because "glossar.htm" is only the tail of a longer name there. An implementation that simply compared endings would get this wrong.

For the absent contexts I choose -1, 0, 31310, 40001 and 99999. The rows together with the count check already establish that none of these is in the map. The number 31310 is the interesting one: 1310 is a real context and 31300 is its neighbour in the table, so a lookup that rounds or picks the nearest entry would show up here.

Some things I deliberately leave as they are. The test still accepts a WendrakError for a cut file, because refusing it is a legitimate answer. I do not compare the text of pages read from a cut file with the whole one, since how much of a page survives the cut probably depends on chmlib. I also do not demand a non-empty start page, because the class allows a help file to name none.

@@ -1,5 +1,6 @@
-// Reading the compiled help file: the context map the windows rely on for F1, links
-// between topics, paths as the compiler stored them, and damaged or missing files.
+// Reading the compiled help file: the context map the windows rely on for F1, the list of
+// topics and the start page, links between topics, paths as the compiler stored them, and
+// damaged or missing files.
 #include "platform/WendrakError.h"
 #include "shell/ChmFile.h"
 
@@ -18,6 +19,24 @@
 protected:
     const QString path = TempRoot::binaryDir() + "/help/Kemrafeld.chm";
     ChmFile file{path}; // a missing one throws
+
+    // What holds for any help file that opens, whole or cut short: its topics are HTML pages of
+    // the whole file, and its start page and its contexts lead to files that it stores itself.
+    void expectOnlyStoredPages(const ChmFile& help) const {
+        const QStringList known = file.topics();
+        for (const QString& topic : help.topics()) {
+            EXPECT_TRUE(topic.endsWith(".htm", Qt::CaseInsensitive) ||
+                        topic.endsWith(".html", Qt::CaseInsensitive))
+                << topic.toStdString();
+            EXPECT_TRUE(help.contains(topic)) << topic.toStdString();
+            EXPECT_TRUE(known.contains(topic)) << topic.toStdString();
+        }
+        // An empty start page means that the file names none that it holds.
+        const QString start = help.defaultTopic();
+        EXPECT_TRUE(start.isEmpty() || help.contains(start)) << start.toStdString();
+        for (const auto& [context, topic] : help.contextMap())
+            EXPECT_TRUE(help.contains(topic)) << context;
+    }
 };
 
 } // namespace
@@ -41,9 +60,13 @@
         // A topic that cannot be read yields an empty text, which fails the "<h1>" check instead
         // of stopping the loop.
         EXPECT_TRUE(file.read(topic).value_or("").contains("<h1>")) << context;
+        EXPECT_TRUE(file.topics().contains(topic)) << context;
     }
     // Comparing counts means any context in the file beyond these rows fails the test.
     EXPECT_EQ(file.contextMap().size(), std::size(rows));
+    // A context without a topic must not borrow one, not even from a similar number.
+    for (const int unknown : {-1, 0, 31310, 40001, 99999})
+        EXPECT_TRUE(file.topicForContext(unknown).isEmpty()) << unknown;
 }
 
 TEST_F(CompiledHelp, LinksAndPathsFindStoredFilesWithoutRegardToCaseOrBuildFolder) {
@@ -51,12 +74,20 @@
     // fragment is cut off, and a link made only of a fragment does not match.
     const QRegularExpression link(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")");
     for (const QString& topic : file.topics()) {
-        for (const auto& m : link.globalMatch(QString::fromUtf8(file.read(topic).value_or("")))) {
+        const auto page = file.read(topic);
+        // Without this check an unreadable page would pass as a page without links.
+        EXPECT_TRUE(page.has_value()) << topic.toStdString();
+        for (const auto& m : link.globalMatch(QString::fromUtf8(page.value_or("")))) {
             // The "chm:" scheme lets QUrl resolve the link against the topic's folder, so
             // "bild.png" in "/themen/a.htm" becomes "/themen/bild.png".
             const QString resolved = QUrl("chm:" + topic).resolved(QUrl(m.captured(1))).path();
             EXPECT_TRUE(file.contains(resolved))
                 << topic.toStdString() << " -> " << m.captured(1).toStdString();
+            // A linked page is a stored page, so the list of topics must hold it.
+            if (resolved.endsWith(".htm", Qt::CaseInsensitive)) {
+                EXPECT_TRUE(file.topics().contains(resolved, Qt::CaseInsensitive))
+                    << resolved.toStdString();
+            }
         }
     }
     // The stored name is lowercase, so this read passes only if lookups ignore case.
@@ -67,6 +98,21 @@
     // Backslashes and a drive letter must still match the stored path's tail.
     EXPECT_EQ(file.matchStoredPath("C:\\Bau\\help\\themen\\glossar.htm"), "/themen/glossar.htm");
     EXPECT_TRUE(file.matchStoredPath("/home/bau/help/themen/fehlt.htm").isEmpty());
+}
+
+TEST_F(CompiledHelp, EveryListedPageIsStoredOnceAndFoundByItsCompiledPath) {
+    expectOnlyStoredPages(file);
+    QStringList topics = file.topics();
+    for (const QString& topic : file.topics()) {
+        EXPECT_EQ(file.matchStoredPath(topic), topic);
+        EXPECT_EQ(file.matchStoredPath("/home/bau/help" + topic), topic);
+        QString windowsPath = "C:/Bau/help" + topic;
+        windowsPath.replace(QChar('/'), QChar('\\'));
+        EXPECT_EQ(file.matchStoredPath(windowsPath), topic);
+    }
+    EXPECT_EQ(topics.removeDuplicates(), 0);
+    // Only a whole name counts: "glossar.htm" ends this path, but does not follow a "/".
+    EXPECT_TRUE(file.matchStoredPath("/home/bau/help/themen/altglossar.htm").isEmpty());
 }
 
 TEST_F(CompiledHelp, MissingDamagedOrTruncatedFilesNeitherCrashNorInventTopics) {
@@ -86,10 +132,9 @@
             ChmFile f(root.write("cut.chm", whole.left(size)));
             for (const QString& topic : f.topics())
                 (void)f.read(topic);
-            // Any context the cut file still reports must point at a topic that is actually
-            // stored.
-            for (const auto& [context, topic] : f.contextMap())
-                EXPECT_TRUE(f.contains(topic)) << context << " at size " << size;
+            // Any topic, start page or context the cut file still reports must be a real one.
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectOnlyStoredPages(f);
         } catch (const WendrakError&) {
         }
     }
